The system tests check the resource table only as the command line or a resource file fills it. Nothing checks that a resource can come from the environment, that defaults fill the gaps, or that the first source to set a resource wins. The required-resource check is tested only when it fails, and the command-line results never show the log file value. A mistake in any of these would give the daemon wrong settings while the suite stays green. Please cover these behaviours, without letting environment variables leak from one test into another.

CVresource.h describes a table filled from four sources: the command line, the environment, resource files and finally the defaults, where the first source that sets a resource wins. The opening comment of the tests names only files and the command line, and that matches what they exercise. CVresourceLoadEnv, CVresourceSetDefaults and CVresourceSetDeflt are all declared, but no resource test calls them, so half of the documented sources and the rule that connects all four are untested.

That gap matters because precedence mistakes are quiet. If a resource file started to override a command-line option, both loaders would still pass their own tests, since each case starts from a fresh Table. The fault only shows when one table goes through several sources in turn, so at least one test has to do exactly that and look at the values after each step.

A second, smaller gap is in loadArgs. It returns the stop index, rest, bulk_enable and the reported text, but it leaves out log_file. With the arguments prog, -log_file and averyverylongname, the present lines give "3 rest= bulk=", which looks the same whether the text was stored, lost or stored wrongly. With log_file included, the same call gives "3 rest= bulk= log=averyve", because the buffer has eight bytes and one of them holds the terminator.

I therefore want one textual view of the table that the command-line helper and the new tests share. A values() member on Table fits, because str() already turns a single resource into text and gives an empty string for one that is unset. The hidden db_password stays out of that view. The header says that passwords are masked in the log dump, and I do not want these expectations to depend on how CVresourceResStr treats one. Where the password matters, I look at its buffer or its set flag directly.

Sharing that view makes the three existing command-line expectations stricter. The first one, for -bulk_enable -rest 5, goes from "4 rest=5 bulk=TRUE" to "4 rest=5 bulk=TRUE log=", so it now also says that log_file stays unset. The stop indexes and the report about nosuch do not change. I could have kept the old format and built a separate string for the new tests, but then the command-line cases would still ignore one of the resources.

Environment tests need care because variables belong to the whole process. A plain setenv followed by unsetenv at the end of a test is skipped when an ASSERT returns early, and it would erase a value that the caller had exported. A small scoped object avoids both problems: it remembers the previous value if there was one, sets the new one, and restores or unsets the variable in its destructor. std::optional expresses the difference between an absent variable and an empty one, which a plain string cannot.

The loader takes a prefix, so each test can use CVTEST_ and stay clear of whatever the surrounding shell has set. I put that call in a loadEnv() member next to str(), so the prefix and the entry count are written once for all the environment loads. The tests still write the full variable names, which keeps the documented mapping of prefix plus resource name easy to read where it is being checked.

The basic environment case sets three variables and expects "rest=5 bulk=TRUE log=averyve" with a result of 1. It covers an integer, a boolean and a text value that is too long, and it confirms that db_password, which has no variable, stays unset. A second case sets a variable named rest without the prefix, an upper-case CVTEST_REST, and CVTEST_nosuch. None of these names a resource exactly, so the view has to stay "rest= bulk= log=".

For defaults I check both entry points. CVresourceSetDefaults runs after the environment has supplied rest and log_file. It must leave 5 in rest rather than replace it with the default of 60, while bulk_enable becomes FALSE and the password buffer holds its own default. CVresourceSetDeflt is called for rest alone and must give "rest=60 bulk= log=". A later environment value of 5 must not displace that 60, because a default counts as a source once it has been applied.

The precedence test belongs in ResourceFileTest, because that fixture already writes a file and loads it. The command line offers rest as 10, the environment offers 20 for rest and TRUE for bulk_enable, and the file offers 30, FALSE and a log file name. Loading them in that order gives "rest=10 bulk= log=", then "rest=10 bulk=TRUE log=", then "rest=10 bulk=TRUE log=file", and the defaults leave that last state alone. Checking after every step shows which source is at fault when one of them fails.

I also load the same inputs starting with the file. The result then has to be "rest=30 bulk=FALSE log=file", even though the environment and the command line follow. This separates the documented rule, where the first loader to set a value wins, from a fixed ranking of the sources. An implementation with a built-in ranking could pass the first sequence and still break the contract.

The required-resource check has a failing case in which each of the three required resources is missing, but no case where the answer is 1. I want to approach that answer step by step. With only log_file set, rest and bulk_enable are named. After the default of rest is applied, only bulk_enable is named. After that of bulk_enable, nothing is reported and the result is 1. At that point db_password is still unset, so the case also shows that a hidden resource does not block the check.

I keep the expectations to what the header and the existing cases support. The header does not spell out the result of an environment load that finds no variable, or of one that meets resources already set, so in those places I compare the values and ignore the return code. log_file has a null default, and the header does not say how applying the defaults treats it, so log_file always has a value before CVresourceSetDefaults runs.

No product code has to change, and the new cases should pass against the library as it is documented. Besides the new tests, the opening comment needs to name the environment and the defaults, and the includes need cstdlib for the environment calls and optional for the saved value. If one of these cases fails when it is first run, I would compare the library with its header before touching the expectation.

@@ -1,12 +1,14 @@
-// The system library: resources from files and the command line, the descriptor helpers, and
-// the monitor file and primary-server check built on them.
+// The system library: resources from the command line, the environment, files and defaults, the
+// descriptor helpers, and the monitor file and primary-server check built on them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     // process id.
     return std::regex_replace(GetCapturedStderr(), std::regex(R"(\w+\[\d+\]: )"), "");
 }
+
+// Sets one environment variable for the object's lifetime, then puts back what was there before,
+// also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(m_name.c_str()))
+            m_old = old;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable did not exist
+};
 
 // A small table of the types the daemon's resources have; "log_file" holds 7 characters at
 // most. Not copyable: the entries point into it.
@@ -52,6 +77,12 @@
     // The count 4 must match the size of entries.
     CVresource* at(const char* name) { return CVresourceFind(entries, 4, name); }
     std::string str(const char* name) { return CVresourceResStr(at(name)); }
+    // The three required resources in one line; one that no source has set reads as empty.
+    std::string values() {
+        return "rest=" + str("rest") + " bulk=" + str("bulk_enable") + " log=" + str("log_file");
+    }
+    // The prefix keeps the variables of the surrounding shell out of the table.
+    int loadEnv() { return CVresourceLoadEnv(entries, 4, "CVTEST_"); }
 };
 
 // Where the walk stopped, what it set and what it reported.
@@ -65,20 +96,60 @@
                                   const_cast<char**>(args.data()), true);
     });
     // A resource the walk did not set reads back as empty, so "rest=" means rest was not set.
-    return std::to_string(stop) + " rest=" + t.str("rest") + " bulk=" + t.str("bulk_enable") +
-           (err.empty() ? "" : " " + err);
+    return std::to_string(stop) + " " + t.values() + (err.empty() ? "" : " " + err);
 }
 
 TEST(ResourceArgs, WalksNamePairsAndBooleanFlags) {
     // The flag takes no value and the name after it takes the next word, so all four arguments are
     // used and the result is 4.
-    EXPECT_EQ("4 rest=5 bulk=TRUE", loadArgs({"prog", "-bulk_enable", "-rest", "5"}));
+    EXPECT_EQ("4 rest=5 bulk=TRUE log=", loadArgs({"prog", "-bulk_enable", "-rest", "5"}));
+    // A text value is cut to the seven characters its buffer has room for.
+    EXPECT_EQ("3 rest= bulk= log=averyve", loadArgs({"prog", "-log_file", "averyverylongname"}));
     // A word without a leading dash stops the walk at once: nothing is set and the result is 5.
-    EXPECT_EQ("5 rest= bulk=", loadArgs({"prog", "foo", "-rest", "5"}));
+    EXPECT_EQ("5 rest= bulk= log=", loadArgs({"prog", "foo", "-rest", "5"}));
     // An unknown name is reported and passed over. "-rest" followed by another option gets no
     // value, the flag after it is still set, and the result is 4.
-    EXPECT_EQ("4 rest= bulk=TRUE prog-ERROR CVresourceLoadArgs: Invalid resource name nosuch\n",
+    EXPECT_EQ("4 rest= bulk=TRUE log= "
+              "prog-ERROR CVresourceLoadArgs: Invalid resource name nosuch\n",
               loadArgs({"prog", "-nosuch", "-rest", "-bulk_enable"}));
+}
+
+TEST(ResourceEnvironment, SetsEachResourceFromItsPrefixedVariable) {
+    const ScopedEnv rest("CVTEST_rest", "5"), bulk("CVTEST_bulk_enable", "TRUE"),
+        logFile("CVTEST_log_file", "averyverylongname");
+    Table t;
+    EXPECT_EQ(1, t.loadEnv());
+    EXPECT_EQ("rest=5 bulk=TRUE log=averyve", t.values());
+    // The password has no variable, so it stays unset.
+    EXPECT_FALSE(t.at("db_password")->set);
+}
+
+TEST(ResourceEnvironment, PassesOverVariablesThatNameNoResource) {
+    // One lacks the prefix, one differs in case, and one has the prefix but an unknown name.
+    const ScopedEnv bare("rest", "5"), upper("CVTEST_REST", "6"), unknown("CVTEST_nosuch", "7");
+    Table t;
+    t.loadEnv();
+    EXPECT_EQ("rest= bulk= log=", t.values());
+}
+
+TEST(ResourceDefaults, FillWhatNoOtherSourceHasSet) {
+    const ScopedEnv rest("CVTEST_rest", "5"), logFile("CVTEST_log_file", "env");
+    Table t;
+    t.loadEnv();
+    CVresourceSetDefaults(t.entries, 4);
+    // rest keeps 5 although its default is 60.
+    EXPECT_EQ("rest=5 bulk=FALSE log=env", t.values());
+    EXPECT_STREQ("pw", t.secret);
+}
+
+TEST(ResourceDefaults, OneCanBeAppliedByNameAndThenCountsAsSet) {
+    const ScopedEnv rest("CVTEST_rest", "5");
+    Table t;
+    EXPECT_EQ(1, CVresourceSetDeflt(t.entries, 4, "rest"));
+    EXPECT_EQ("rest=60 bulk= log=", t.values());
+    // The environment comes too late to replace it.
+    t.loadEnv();
+    EXPECT_EQ("rest=60 bulk= log=", t.values());
 }
 
 class ResourceFileTest : public testsupport::TempDirTest {
@@ -130,6 +201,34 @@
     EXPECT_EQ(always, load(quiet, content, false));  // the indented line's report
 }
 
+TEST_F(ResourceFileTest, TheFirstSourceThatSetsAResourceWins) {
+    // All three sources offer rest, the last two offer bulk_enable, and the file alone log_file.
+    const char* args[] = {"prog", "-rest", "10"};
+    const auto loadArguments = [&](Table& table) {
+        return CVresourceLoadArgs(table.entries, 4, 3, const_cast<char**>(args), true);
+    };
+    const ScopedEnv rest("CVTEST_rest", "20"), bulk("CVTEST_bulk_enable", "TRUE");
+    const std::string content = "rest: 30\nbulk_enable: FALSE\nlog_file: file\n";
+
+    // Each source adds only what the ones before it left unset.
+    Table t;
+    EXPECT_EQ(3, loadArguments(t));
+    EXPECT_EQ("rest=10 bulk= log=", t.values());
+    t.loadEnv();
+    EXPECT_EQ("rest=10 bulk=TRUE log=", t.values());
+    EXPECT_EQ("", load(t, content));
+    EXPECT_EQ("rest=10 bulk=TRUE log=file", t.values());
+    CVresourceSetDefaults(t.entries, 4);
+    EXPECT_EQ("rest=10 bulk=TRUE log=file", t.values());
+
+    // The order of loading decides, not the kind of source: a file loaded first keeps its values.
+    Table fileFirst;
+    EXPECT_EQ("", load(fileFirst, content));
+    fileFirst.loadEnv();
+    loadArguments(fileFirst);
+    EXPECT_EQ("rest=30 bulk=FALSE log=file", fileFirst.values());
+}
+
 TEST(ResourceCheck, RequiredOnesAreNamedWhenMissing) {
     Table t;
     const std::string missing = "Corvane-ERROR CVresourceCheckReqRes: ";
@@ -139,6 +238,27 @@
                   "bulk_enable is required but not set!\n" + missing +
                   "log_file is required but not set!\n",
               reported([&] { EXPECT_EQ(0, CVresourceCheckReqRes(t.entries, 4)); }));
+}
+
+TEST(ResourceCheck, PassesOnceEachRequiredOneIsSet) {
+    const ScopedEnv logFile("CVTEST_log_file", "env");
+    const std::string missing = "Corvane-ERROR CVresourceCheckReqRes: ";
+    Table t;
+    // The check's result is compared here, and what it reported is returned.
+    const auto check = [&](int expected) {
+        return reported([&] { EXPECT_EQ(expected, CVresourceCheckReqRes(t.entries, 4)); });
+    };
+    t.loadEnv();
+    EXPECT_EQ(missing + "rest is required but not set!\n" + missing +
+                  "bulk_enable is required but not set!\n",
+              check(0));
+    // One missing resource is enough to fail the check.
+    CVresourceSetDeflt(t.entries, 4, "rest");
+    EXPECT_EQ(missing + "bulk_enable is required but not set!\n", check(0));
+    CVresourceSetDeflt(t.entries, 4, "bulk_enable");
+    EXPECT_EQ("", check(1));
+    // The hidden password is still unset and does not stand in the way.
+    EXPECT_FALSE(t.at("db_password")->set);
 }
 
 using MonitorFileTest = testsupport::TempDirTest;
